The rule that people leave the idle ones for a place of work, and return to them afterwards, is written out separately for crop fields, pastures and the cutter slots. The people, count and slots of each cutter are picked by parallel conditionals. A change to the rule has to be repeated in every copy, and one missed sign or counter would create or lose people. Rewrite this part so that each kind of work is described once and people move by one shared rule. Every count, refusal and function that the screens use must stay as it is.

The invariant behind these lines is simple: whatever a place of work gains in bound people, IdlePeople loses, and the reverse happens on release. The present code never states it in one place. SetWorkers spells it out as four pairs of add calls, for leaving and taking up crop fields and pastures. BindCutterSlot and ReleaseCutterSlot carry one more pair each, so there are six pairs with hand-written signs.

Nothing in those pairs is wrong today. The weakness is that each one is correct on its own account. If one of the six got a wrong sign, or added to PasturePeople where CropFieldPeople was meant, it would compile and run, and the population would drift a little with every click. I want that mistake to have only one place where it can be made.

The cutters have a second form of the same problem. cutterSlots, cutterCount, cutterPeople and placeOf each contain their own conditional over WoodCutter and StoneCutter, with ore as the remainder. The facts about one cutter are therefore spread over four functions, and nothing but careful reading confirms that the stone branch of each one really names a stone field.

What these cases share is small. A kind of work has a place in the game tables, which says how many people one field or slot takes, and it has an int16_t counter in GameState for the people bound to it. I describe that as a Work, holding a Place and a pointer to the GameState member. Crop fields and pastures get one constant each. A cutter gets a CutterWork, which adds its counter of working slots and its array of five slots.

Pointers to members suit this better than references. The descriptions can be constexpr and independent of any particular state, and the accessors that take a bare GameState can use the same table as the functions that take Rules. A struct of references would have to be built on every call, and it would need a second form for the const state that fieldCounts reads. Gathering the fields inside GameState would be cleaner still, but it would reach far beyond this file and probably into the saved record, so I leave the state's layout alone.

With the descriptions in place, bindPeople and releasePeople are the two directions of the rule, and enoughIdle is its precondition. They read the number of people from the tables through peopleNeeded, which also serves cropFieldPeople, pasturePeople and slotPeople. fieldWork maps a field kind to its Work and returns nullptr for any kind that binds nobody, so empty, ruined and tax fields need no branch of their own for people.

I keep bindPeople free of any check. SetWorkers does not test the idle people today; ChooseFieldKind does that before calling it. If the test moved into bindPeople, a direct call to SetWorkers with too few idle people would start to behave differently. So the callers that refuse today go on asking first, and SetWorkers stays unconditional.

Tax fields stay outside the description. They bind no people; they only change TaxFieldCount, and leaving one lowers that count only while it is above zero. Forcing them into Work would need a place and a people counter that do not exist. They remain the else branch on each side of SetWorkers, and a kind above kTaxField still changes nothing there.

Take a crop field that needs 20 people, an empty field selected, 50 idle people and CropFieldPeople at 40. Calling SetWorkers with kCropField now adds 20 to CropFieldPeople and takes 20 from IdlePeople, giving 60 and 30. Under the new lines fieldWork returns nullptr for the empty kind, so nothing is released, and bindPeople makes the same two additions with the same result. If the field then becomes a tax field, releasePeople brings the figures back to 40 and 50, and TaxFieldCount rises by one, as it does at present.

For a cutter, suppose a stone slot takes 8 people. With exactly 8 idle, the present test s.IdlePeople < people is false, so the slot is bound and nobody stays idle; with 7 the call returns false before anything is written. enoughIdle uses >=, the exact negation, so both outcomes hold. The slot counter now changes after IdlePeople instead of before it, which makes no difference, because these are independent fields and nothing reads them in between.

One oddity in ChooseFieldKind is worth keeping on purpose. It compares the people idle at that moment, without counting those that the selected field would release. A crop field that is turned into a pasture while nobody is idle is refused, even though its own people would become free. That may deserve a decision some day, but it is a game rule, and a rewrite meant to leave results alone is the wrong place to alter it.

The count of fields deserves the same care. fieldCounts divides the bound people by the people per field as a double and truncates, so 45 bound people at 20 per field count as 2. fieldsWorked keeps exactly that expression, including the floating-point division. If a table entry were zero, the division gives NaN for zero bound people, which Fix turns into 0, whereas an integer division would be undefined.

Indexing kCutterWork with a Cutter ties the order of the rows to the values of the enum. The old conditionals treated anything other than wood and stone as ore, while a plain index trusts its argument. Cutter has exactly three enumerators, numbered 0 to 2, so I consider that safe, and a static_assert beside the table stops the build if someone renumbers them. The public accessors keep their signatures: the cutter screen reads slots, people and counts through them, and the unit tests do the same.

Tests should pin the invariant rather than the helpers. For each cutter, binding and then releasing a slot should restore IdlePeople, cutterPeople and cutterCount, and should leave the other two cutters untouched, which would catch a row that names the wrong member. For the fields, moving the selected one through crop, pasture, tax and empty should keep the sum of idle and bound people constant. The boundary of exactly enough idle people, and one fewer, belongs there for both ChooseFieldKind and BindCutterSlot.

@@ -1,13 +1,72 @@
 // The fields object and the cutter slots: binding people to places of work and the
 // food yield of the fields.
+#include <array>
+
 #include "campaign/rules.h"
 #include "county/county_rules.h"
 #include "state/arith.h"
 
 namespace fief {
 
-int cropFieldPeople(const Rules& g) { return g.tables.Places[CropPlace].People; }
-int pasturePeople(const Rules& g) { return g.tables.Places[PasturePlace].People; }
+namespace {
+
+// Work that binds idle people: its place in the game tables and the counter of the
+// people bound to it. One field or one cutter slot binds the people its place asks for.
+struct Work {
+  Place place;
+  int16_t GameState::*bound;
+};
+constexpr Work kCropWork{CropPlace, &GameState::CropFieldPeople};
+constexpr Work kPastureWork{PasturePlace, &GameState::PasturePeople};
+
+// A cutter: its work, the counter of its working slots and the slots themselves.
+struct CutterWork {
+  Work work;
+  int16_t GameState::*count;
+  std::array<uint8_t, 5> GameState::*slots;
+};
+// Indexed by Cutter.
+constexpr CutterWork kCutterWork[] = {
+    {{WoodPlace, &GameState::WoodCutterPeople}, &GameState::WoodCutters, &GameState::WoodCutterSlots},
+    {{StonePlace, &GameState::StoneCutterPeople}, &GameState::StoneCutters, &GameState::StoneCutterSlots},
+    {{OrePlace, &GameState::OreCutterPeople}, &GameState::OreCutters, &GameState::OreCutterSlots},
+};
+static_assert(WoodCutter == 0 && StoneCutter == 1 && OreCutter == 2, "kCutterWork is in the order of Cutter");
+
+// The work on a field of a kind; nullptr for a kind that binds nobody.
+const Work* fieldWork(int kind) {
+  switch (kind) {
+    case kCropField: return &kCropWork;
+    case kPastureField: return &kPastureWork;
+    default: return nullptr;
+  }
+}
+
+int peopleNeeded(const Rules& g, const Work& w) { return g.tables.Places[w.place].People; }
+bool enoughIdle(const Rules& g, const Work& w) { return g.s.IdlePeople >= peopleNeeded(g, w); }
+
+// How many fields the people bound to a field work make up.
+long long fieldsWorked(const Rules& g, const Work& w) {
+  return Fix(static_cast<double>(g.s.*w.bound) / peopleNeeded(g, w));
+}
+
+// The people of one field or slot go from idle to work, and back. Neither checks
+// anything: a caller that may refuse asks enoughIdle first.
+void bindPeople(Rules& g, const Work& w) {
+  const int people = peopleNeeded(g, w);
+  add(g.s.*w.bound, people);
+  add(g.s.IdlePeople, -people);
+}
+void releasePeople(Rules& g, const Work& w) {
+  const int people = peopleNeeded(g, w);
+  add(g.s.*w.bound, -people);
+  add(g.s.IdlePeople, people);
+}
+
+}  // namespace
+
+int cropFieldPeople(const Rules& g) { return peopleNeeded(g, kCropWork); }
+int pasturePeople(const Rules& g) { return peopleNeeded(g, kPastureWork); }
 
 bool fieldKindOffered(int season, int kind) {
   switch (kind) {
@@ -26,8 +85,8 @@
 FieldCounts fieldCounts(const Rules& g) {
   const GameState& s = g.s;
   FieldCounts n;
-  n.crops = Fix(static_cast<double>(s.CropFieldPeople) / cropFieldPeople(g));
-  n.pastures = Fix(static_cast<double>(s.PasturePeople) / pasturePeople(g));
+  n.crops = fieldsWorked(g, kCropWork);
+  n.pastures = fieldsWorked(g, kPastureWork);
   n.tax = s.TaxFieldCount;
   // Tax fields are not empty: they are taken off the empty count too.
   n.empty = 10 - n.crops - n.pastures - n.tax;
@@ -48,27 +107,18 @@
   const int i = selectedFieldIndex(g);
   if (i < 0) return;
   GameState& s = g.s;
-  const int c = cropFieldPeople(g), p = pasturePeople(g);
   const uint8_t from = s.FieldKind[i];
   if (from != kind && kind <= kTaxField) {
     // Leaving the current kind: its people become idle, a tax field stops counting.
     // A field struck to ruin releases its people too.
-    if (from == kCropField) {
-      add(s.CropFieldPeople, -c);
-      add(s.IdlePeople, c);
-    } else if (from == kPastureField) {
-      add(s.PasturePeople, -p);
-      add(s.IdlePeople, p);
+    if (const Work* left = fieldWork(from)) {
+      releasePeople(g, *left);
     } else if (from == kTaxField && s.TaxFieldCount > 0) {
       add(s.TaxFieldCount, -1);
     }
     // Taking up the new kind.
-    if (kind == kCropField) {
-      add(s.CropFieldPeople, c);
-      add(s.IdlePeople, -c);
-    } else if (kind == kPastureField) {
-      add(s.PasturePeople, p);
-      add(s.IdlePeople, -p);
+    if (const Work* taken = fieldWork(kind)) {
+      bindPeople(g, *taken);
     } else if (kind == kTaxField) {
       add(s.TaxFieldCount, 1);
     }
@@ -135,8 +185,8 @@
 
 bool ChooseFieldKind(Rules& g, int kind) {
   if (!fieldKindChoosable(g, kind)) return false;
-  if (kind == kCropField && g.s.IdlePeople < cropFieldPeople(g)) return false;
-  if (kind == kPastureField && g.s.IdlePeople < pasturePeople(g)) return false;
+  // The people the field would release are not counted: they are not idle yet.
+  if (const Work* work = fieldWork(kind); work && !enoughIdle(g, *work)) return false;
   ClsFields::SetWorkers(g, static_cast<uint8_t>(kind));
   ClsFields::SetField(g, static_cast<uint8_t>(kind));
   return true;
@@ -144,29 +194,21 @@
 
 // ---- cutter slots
 
-uint8_t* cutterSlots(GameState& s, Cutter c) {
-  return c == WoodCutter ? s.WoodCutterSlots.data() : c == StoneCutter ? s.StoneCutterSlots.data() : s.OreCutterSlots.data();
-}
-int16_t& cutterCount(GameState& s, Cutter c) {
-  return c == WoodCutter ? s.WoodCutters : c == StoneCutter ? s.StoneCutters : s.OreCutters;
-}
-int16_t& cutterPeople(GameState& s, Cutter c) {
-  return c == WoodCutter ? s.WoodCutterPeople : c == StoneCutter ? s.StoneCutterPeople : s.OreCutterPeople;
-}
-static Place placeOf(Cutter c) { return c == WoodCutter ? WoodPlace : c == StoneCutter ? StonePlace : OrePlace; }
-int slotPeople(const Rules& g, Cutter c) { return g.tables.Places[placeOf(c)].People; }
-int slotYield(const Rules& g, Cutter c) { return g.tables.Places[placeOf(c)].Yield; }
+uint8_t* cutterSlots(GameState& s, Cutter c) { return (s.*kCutterWork[c].slots).data(); }
+int16_t& cutterCount(GameState& s, Cutter c) { return s.*kCutterWork[c].count; }
+int16_t& cutterPeople(GameState& s, Cutter c) { return s.*kCutterWork[c].work.bound; }
+int slotPeople(const Rules& g, Cutter c) { return peopleNeeded(g, kCutterWork[c].work); }
+int slotYield(const Rules& g, Cutter c) { return g.tables.Places[kCutterWork[c].work.place].Yield; }
 
 bool BindCutterSlot(Rules& g, Cutter c, int slot) {
   if (slot < 1 || slot > 5) return false;
   GameState& s = g.s;
   uint8_t& st = cutterSlots(s, c)[slot - 1];
-  const int people = slotPeople(g, c);
-  if (st != 0 || s.IdlePeople < people) return false;
+  const Work& work = kCutterWork[c].work;
+  if (st != 0 || !enoughIdle(g, work)) return false;
   st = 1;
-  add(cutterPeople(s, c), people);
+  bindPeople(g, work);
   add(cutterCount(s, c), 1);
-  add(s.IdlePeople, -people);
   return true;
 }
 
@@ -175,11 +217,9 @@
   GameState& s = g.s;
   uint8_t& st = cutterSlots(s, c)[slot - 1];
   if (st == 0) return false;
-  const int people = slotPeople(g, c);
   st = 0;
-  add(cutterPeople(s, c), -people);
+  releasePeople(g, kCutterWork[c].work);
   add(cutterCount(s, c), -1);
-  add(s.IdlePeople, people);
   return true;
 }
 
